The links override is documented as replacing the built-in document whole or not being used at all, but the tests do not prove that. For an override that is used they compare one web address, and no case removes just one required part from an otherwise usable override. Through `Language`, only a refused home file is loaded. Please make the tests show that a used override is the entire answer, that losing the schema, web address or download status refuses it, and that a file named by the variable decides the answer even when it is missing. Program behaviour stays unchanged.

The contract I want to hold `LoadLinksFrom` to is short. The override replaces the built-in document whole when it has the current schema, a web address and a download status. Otherwise the built-in document answers and says why the override was not used. The present test carries that promise in its name, yet its checks are much narrower than the name.

For the "usable" case, the loop compares `source` with the path, checks that `source_error_code` is absent, and compares `doc["web"]["product_site"]["url"]`. It never looks at `downloads` in that answer. An implementation that laid the override over the built-in document, member by member, would give the same address and the same `source`, and all three checks would pass. Replacing and merging are exactly the two behaviours the test ought to tell apart.

The refusal rows have a related weakness. The "no schema" row is `{"web":{}}`, so it lacks the schema, any address and any download status at once. If the schema check disappeared, that document would still be refused for the missing address. The "blank urls" row is better, because only the address is unusable there. Nothing near it has a valid schema and address but no status.

The cure for the first weakness is to compare whole parts. I parse the override text and expect `schema`, `web` and `downloads` of the answer to equal the parsed ones. The sample holds one site and one platform and nothing else, so any other site or platform in the answer can only come from the built-in document. Such a leftover makes the objects unequal, whatever it is called, and the test needs no list of the built-in names.

With the sample, the wanted `downloads` is `{"ios":{"status":"READY"}}`. Suppose a merge left a second platform from the built-in document beside it. Under the present lines the test passes, because `downloads` is not read for the usable case. Under the new ones the comparison of `downloads` fails and prints both objects, which points straight at the leftover entry.

The refused side gets the matching treatment. The answer's `web` and `downloads` must equal those of `EmbeddedAssets().links` once parsed, and the first error argument must be the path of the refused file. I parse the embedded text with `base::ParseJson`, which is probably also what the program uses to read it, so both sides should follow the same reading rules. I do not compare the complete documents, because the answer also carries its `source` fields, and a comparison would have to strip them first.

These two expectations are needed in three tests, so I put them in two small helpers, `ExpectOverrideAnswers` and `ExpectBuiltInAnswers`. Both take the document by value. A non-const `operator[]` turns a missing member into null, and null simply fails the comparison, whereas the const form must not be used on a key that is absent. In the table, `SCOPED_TRACE` now carries the case name into the helpers, where the `<< c.name` suffix cannot reach.

For the required parts, I start from the usable document and remove one member at a time. Writing seven more raw JSON strings into the table would also work, but a reader would have to compare long lines to find the difference, and a typing slip in one could refuse it for the wrong reason. A JSON pointer names the removed part directly: `parent_pointer()` finds the object that loses the member and `back()` gives the key. I require `erase` to return 1, so a misspelt pointer cannot leave the document intact unnoticed.

The seven pointers cover each requirement at every level it can vanish from. `/web`, `/web/product_site` and `/web/product_site/url` all leave no address, and the three under `/downloads` leave no status in the same way. Take `/downloads/ios/status`: what remains is a document with the current schema, the address and `"downloads":{"ios":{}}`. No present row has that shape, so a program that never checked the status could use such a file. The new case requires the built-in parts instead.

Before any removal, the same test writes the complete document to the same path and expects it to be used. Without that control, a mistake in the sample or in how it is written would make all the removals look correctly refused. With it, each refusal can be put down to the one missing part.

An old schema deserves a check of its own as well, on a document that is fine in every other respect. I take the schema text from the sample and set its last character to `2`, then expect `links_old_schema` with that text as argument 1. For the removed parts I only require that some `source_error_code` is present. The documented promise is that the refusal is explained, and the table already fixes the code for a blank address, so I would rather not commit these shapes to a particular word.

The remaining gap is in `Language`. The present test compares `LinksPath()` for the home file and for the variable, but `LoadLinks()` is called only for a home file holding `{}`. Nothing shows that the document answered is the one at the path reported. I therefore load a usable file named by the variable while the home file is still `{}`, and then a usable home file with no variable set. Both must be the entire answer, each with its own path in `source`.

The interesting edge is a variable that names a missing file while a usable home file exists. The variable wins and its path need not exist, so the answer has to be the built-in document with `links_unreadable` and the absent path. Falling back to the home file quietly would hide an operator's typing mistake. At present nothing would catch such a fallback, because the only nonexistent path given through the variable is checked with `LinksPath()` alone.

Some housekeeping follows. The sample text moves from a local variable to a file-level constant, since several tests now share it. The home path in the last `Links` test gets a name because it is used more often. The comment at the top of the file speaks of a single table calling `LoadLinksFrom` directly, which would become false, so it has to mention both tests. No present check is lost: the address comparison is contained in the comparison of `web`, and the others stay in the loop or move into the helpers. The new expectations rest on the documented contract and on codes the tests already use, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language preference, the links override and the translation table against files in a
  * temporary folder and against the embedded assets. The preference tests write through or beside a
- * Language whose state and home folders lie in that folder, while the table of override cases
- * calls LoadLinksFrom directly with a path. The last two tests hold the embedded table to its
+ * Language whose state and home folders lie in that folder, while the two tests of what an
+ * override must contain call LoadLinksFrom directly with a path. The last two tests hold the
+ * embedded table to its
  * rules and then swap in an empty one to see the fallback.
  */
 #include "desktop/language.h"
@@ -27,6 +28,37 @@
 // because its once_flag can be neither copied nor moved.
 Language For(const TempDir& d, std::string links_env = {}) {
   return Language(EmbeddedAssets(), {d / "state", d / "home", std::move(links_env)});
+}
+
+// An override with the parts one must have and nothing else, so that any other site or platform
+// in an answer can only come from the built-in document.
+constexpr char kUsableLinks[] =
+    R"({"schema":"marrowbay-links/3","web":{"product_site":{"url":"https://x.example"}},"downloads":{"ios":{"status":"READY"}}})";
+
+base::Json Parsed(std::string_view text) {
+  base::Result<base::Json> doc = base::ParseJson(text);
+  EXPECT_TRUE(doc.ok()) << doc.error().message();
+  return doc.ok() ? *doc : base::Json();
+}
+
+// kUsableLinks, read from `path`, is the whole answer. The document is taken by value so that a
+// missing member reads as null and fails its comparison; the same holds for the next function.
+void ExpectOverrideAnswers(base::Json doc, const std::string& path) {
+  base::Json want = Parsed(kUsableLinks);
+  EXPECT_EQ(TextOf(doc, "source"), path);
+  EXPECT_FALSE(doc.contains("source_error_code"));
+  EXPECT_EQ(doc["schema"], want["schema"]);
+  EXPECT_EQ(doc["web"], want["web"]);
+  EXPECT_EQ(doc["downloads"], want["downloads"]);
+}
+
+// The file at `path` was refused and the built-in document answers, with nothing of the file in it.
+void ExpectBuiltInAnswers(base::Json doc, const std::string& path) {
+  base::Json want = Parsed(EmbeddedAssets().links);
+  EXPECT_EQ(doc["web"], want["web"]);
+  EXPECT_EQ(doc["downloads"], want["downloads"]);
+  ASSERT_TRUE(doc.contains("source_error_args"));
+  EXPECT_EQ(doc["source_error_args"][0], path);
 }
 
 TEST(Prefs, TheSourceSaysWhyTheLanguageIsWhatItIs) {
@@ -70,8 +102,6 @@
 
 TEST(Links, AnOverrideReplacesTheBuiltInDocumentWholeOrIsNotUsed) {
   TempDir d;
-  const std::string good =
-      R"({"schema":"marrowbay-links/3","web":{"product_site":{"url":"https://x.example"}},"downloads":{"ios":{"status":"READY"}}})";
   struct Case {
     const char* name;
     std::string content;  // "" : no file
@@ -85,7 +115,7 @@
       {"no schema", R"({"web":{}})", "links_old_schema", {"(none)", "marrowbay-links/3"}},
       {"blank urls", R"({"schema":"marrowbay-links/3","web":{"product_site":{"url":" "}},"downloads":{"ios":{"status":"READY"}}})",
        "links_old_schema", {"marrowbay-links/3", "marrowbay-links/3"}},
-      {"usable", good, "", {}},
+      {"usable", kUsableLinks, "", {}},
   };
   // Each case gets its own file name, so "missing file" finds nothing at links0.json and no case
   // sees another's content.
@@ -94,15 +124,13 @@
     const std::string path = d / ("links" + std::to_string(n++) + ".json");
     if (!c.content.empty()) WriteText(path, c.content);
     base::Json doc = LoadLinksFrom(EmbeddedAssets().links, path);
+    SCOPED_TRACE(c.name);
     if (c.code.empty()) {
-      EXPECT_EQ(TextOf(doc, "source"), path) << c.name;
-      EXPECT_FALSE(doc.contains("source_error_code")) << c.name;
-      EXPECT_EQ(doc["web"]["product_site"]["url"], "https://x.example") << c.name;
+      ExpectOverrideAnswers(doc, path);
       continue;
     }
-    EXPECT_EQ(TextOf(doc, "source_error_code"), c.code) << c.name;
-    ASSERT_TRUE(doc.contains("source_error_args")) << c.name;
-    EXPECT_EQ(doc["source_error_args"][0], path) << c.name;
+    EXPECT_EQ(TextOf(doc, "source_error_code"), c.code);
+    ExpectBuiltInAnswers(doc, path);
     // Argument 0 is the path, so c.args[0] is compared with argument 1: for the old schema that is
     // marrowbay-links/2, followed by marrowbay-links/3. Cases with an empty list leave the error
     // message unchecked.
@@ -112,15 +140,59 @@
   }
 }
 
+TEST(Links, AnOverrideLackingOneNeededPartIsNotUsed) {
+  TempDir d;
+  const std::string path = d / "links.json";
+  const base::Json usable = Parsed(kUsableLinks);
+  // The complete document is used, so each refusal below is due to the one part taken away.
+  WriteText(path, base::WriteJson(usable));
+  ExpectOverrideAnswers(LoadLinksFrom(EmbeddedAssets().links, path), path);
+  for (const char* part : {"/schema", "/web", "/web/product_site", "/web/product_site/url", "/downloads",
+                           "/downloads/ios", "/downloads/ios/status"}) {
+    SCOPED_TRACE(part);
+    const base::Json::json_pointer where(part);
+    base::Json lacking = usable;
+    ASSERT_EQ(lacking.at(where.parent_pointer()).erase(where.back()), 1u);
+    WriteText(path, base::WriteJson(lacking));
+    base::Json doc = LoadLinksFrom(EmbeddedAssets().links, path);
+    EXPECT_TRUE(doc.contains("source_error_code"));
+    ExpectBuiltInAnswers(doc, path);
+  }
+  // An old schema alone is enough to refuse a document that has everything else.
+  std::string schema = TextOf(usable, "schema");
+  ASSERT_FALSE(schema.empty());
+  schema.back() = '2';
+  base::Json old = usable;
+  old["schema"] = schema;
+  WriteText(path, base::WriteJson(old));
+  base::Json doc = LoadLinksFrom(EmbeddedAssets().links, path);
+  EXPECT_EQ(TextOf(doc, "source_error_code"), "links_old_schema");
+  EXPECT_EQ(doc["source_error_args"][1], schema);
+  ExpectBuiltInAnswers(doc, path);
+}
+
 TEST(Links, TheVariableWinsOverTheHomeFile) {
   TempDir d;
-  WriteText(d / "home/.marrowbay/links.json", "{}");
-  EXPECT_EQ(For(d).LinksPath(), d / "home/.marrowbay/links.json");
+  const std::string home_file = d / "home/.marrowbay/links.json";
+  WriteText(home_file, "{}");
+  EXPECT_EQ(For(d).LinksPath(), home_file);
   // The path need not exist, and the spaces around it are trimmed.
   EXPECT_EQ(For(d, " /nowhere/links.json ").LinksPath(), "/nowhere/links.json");
   // "{}" parses but has no schema, so the built-in document answers and its source names the
   // refused file.
-  EXPECT_EQ(For(d).LoadLinks()["source"], "embedded (binary); override has old schema: " + (d / "home/.marrowbay/links.json"));
+  EXPECT_EQ(For(d).LoadLinks()["source"], "embedded (binary); override has old schema: " + home_file);
+  // The document follows the path: the named file answers although the home file is unusable.
+  const std::string named = d / "named.json";
+  WriteText(named, kUsableLinks);
+  ExpectOverrideAnswers(For(d, named).LoadLinks(), named);
+  // Without the variable a usable home file answers, but it does not step in for a named file
+  // that is missing.
+  WriteText(home_file, kUsableLinks);
+  ExpectOverrideAnswers(For(d).LoadLinks(), home_file);
+  const std::string absent = d / "absent.json";
+  base::Json doc = For(d, absent).LoadLinks();
+  EXPECT_EQ(TextOf(doc, "source_error_code"), "links_unreadable");
+  ExpectBuiltInAnswers(doc, absent);
 }
 
 // The table's own rules: three languages for every key, the same
